When a setter cannot save, the dashboard gets an error, but the new value stays live in memory. The host then runs on a setting that is not on disk, and a restart or a later successful save silently decides which value wins. A refused change should leave the setting as it was, in the config and in what the setter drives: the conversion switch, the conversion limit and the Windows autostart entry. Conversion should switch only once the choice is saved. The save's error should still be the answer, and concurrent setters must not undo each other's values.

The setters share one pattern: they assign a field through state.config.lock(), then return save_config(state). If that save fails, the caller receives the error, but nothing reverses the assignment. The header comment states this openly, saying that the new value stays in memory. So the answer means "this did not work", while the host behaves as if it did.

Take a host whose host_name is "attic", and a call to set_host_name with "cellar" whose save fails. Under the present lines the error comes back, the config in memory holds "cellar", and the settings on disk probably still say "attic". A restart brings "attic" back. However, if any other setter saves successfully before the restart, its save copies the settings out and "cellar" reaches the disk too, long after the user was told that the change failed. With the new lines the same call returns the same error, and host_name is "attic" again when it returns.

Three setters reach beyond the config before they save. set_conversion stores into state.converter.enabled before it saves, set_conversion_at_once changes the converter's limit first, and set_start_with_windows changes the system's autostart entry first. Restoring only the config field would leave those three half changed, which is arguably worse than today, because the config and the running host would then disagree. Each of them therefore needs its own treatment.

The common part belongs in one helper, save_setting, which picks a field, exchanges its value, saves, and puts the old value back when the save fails. The field is chosen by a small generic lambda that receives what lock() returns and gives back a reference to the member. I prefer this to a pointer to member because it needs no name for the config type. The lock is a temporary inside each full expression, so it ends with that statement, before save_config takes the same lock. Keeping a named guard alive across the save would probably deadlock.

The other obvious route is to save a prepared copy first and assign it to memory only on success. It would be cleaner in principle, but save_config takes the state and copies the settings out of the shared config itself, so it cannot be handed a candidate. Changing that means changing its interface, which is too much for this purpose. Writing, saving and restoring works with what exists.

Restoring brings a race that the present code does not have. Suppose one call writes "cellar" over "attic", a second writes "loft" and saves it, and then the first call's save fails. A plain restore would put "attic" over a value that was accepted and saved. Comparing before restoring would need equality on every field type, including Sections, and it still would not help when the second call had recorded an unsaved value as its old one. A single mutex, changes, held by each setter from its first write to the save's answer, removes both cases. The price is that one setter waits for another's save, which is acceptable for changes made by hand on a dashboard.

That mutex lives in the source file rather than in HostState, because a member would need a header change. Two HostState objects in one process would share it, which costs only some waiting. It is not recursive, so the setters take it themselves and save_setting does not. None of the setters calls another one. I still have to check that set_autostart and the converter functions never call back into a setter, though that would be surprising.

For set_conversion I reverse the order: the config is written and saved first, and converter.enabled follows only if the save succeeded. Storing first and undoing later would let conversion work begin, or be refused, on the strength of a choice that is then rejected. The visible difference on success is that the switch takes effect just after the save instead of just before it.

set_conversion_at_once cannot be reversed in the same way, since the config must record the limit that the converter holds and not the one passed in. So I read conversion_limit_setting before the change and pass that value back to set_conversion_limit if the save fails. With a setting of 2 and a request for 4, assuming the converter accepts 4 as it stands, a failed save today leaves both the converter and convert_at_once at 4. With the new lines both are 2 again. This relies on the converter accepting a setting that it reported itself, which is probably safe.

For set_start_with_windows the system entry still comes first, so a failure there still leaves the config untouched and unsaved. If the save fails afterwards, set_autostart is called with the value that the config held before. If that second call fails as well, its result is dropped, because the save's error is the one that explains the refusal. The config's old value stands in for the entry's old state, so an entry that someone changed outside the host is set to match the config, which seems the right direction.

set_library_enabled keeps its early return, so the library index is still forgotten only after the off switch is saved. It now also leaves library_enabled as it was when that save fails. One small window remains throughout: code elsewhere that calls save_config between a setter's write and its restore could put the refused value on disk. The next successful save corrects that, and closing the window completely would need the change to save_config that I rejected above.

Tests should force save_config to fail, probably by making the settings file impossible to write, and check for each setter that the error is returned and the config field has its old value. For conversion they should also check converter.enabled and conversion_limit_setting after the failure. A successful call should still store the trimmed name, the limit read back from the converter, and an empty tmdb_key for a key of blanks. The autostart entry touches the real system, so its way back is better checked by hand unless a substitute for it exists.

@@ -2,9 +2,12 @@
  * Applies the dashboard's changes to the running host and reports where conversion stands. A
  * setter writes its value into the shared config under a lock that ends with that statement, then
  * calls save_config, which takes the same lock itself to copy the settings out. A failed save is
- * answered as the error, while the new value stays in memory.
+ * answered as the error, and the config and the running host are left with what they held before.
  */
 #include "pellix/host/core/setters.h"
+
+#include <mutex>
+#include <utility>
 
 #include "pellix/host/core/autostart.h"
 #include "pellix/host/core/index_store.h"
@@ -15,36 +18,65 @@
 
 namespace pellix::host {
 
+namespace {
+
+// Held by a setter from its first write to the answer of its save, so that putting an old value
+// back never undoes what another setter wrote meanwhile.
+std::mutex changes;
+
+// Writes the value into the config field that `field` picks, then saves. A failed save puts the
+// old value back. The caller holds `changes`; the config's own lock ends with each statement, as
+// save_config takes it too.
+template <typename Field, typename Value>
+std::expected<void, HostError> save_setting(HostState& state, Field field, Value value) {
+  auto before = std::exchange(field(state.config.lock()), std::move(value));
+  auto saved = save_config(state);
+  if (!saved) field(state.config.lock()) = std::move(before);
+  return saved;
+}
+
+}  // namespace
+
 // A blank name is refused before anything changes; a trimmed name of 70 characters is stored as
 // its first 64.
 std::expected<void, HostError> set_host_name(HostState& state, std::string_view name) {
   auto trimmed = text::trim(name);
   if (trimmed.empty()) return std::unexpected(HostError::bad_request("a host needs a name"));
-  state.config.lock()->host_name = std::string(text::take_chars(trimmed, max_host_name_chars));
-  return save_config(state);
+  std::scoped_lock one_change(changes);
+  return save_setting(state, [](auto&& config) -> auto& { return config->host_name; },
+                      std::string(text::take_chars(trimmed, max_host_name_chars)));
 }
 
 std::expected<void, HostError> set_conversion(HostState& state, bool on) {
-  state.converter.enabled.store(on);
-  state.config.lock()->convert_enabled = on;
-  return save_config(state);
+  std::scoped_lock one_change(changes);
+  auto saved = save_setting(state, [](auto&& config) -> auto& { return config->convert_enabled; }, on);
+  // The converter follows only a saved switch, so no work starts on a choice that is refused.
+  if (saved) state.converter.enabled.store(on);
+  return saved;
 }
 
 std::expected<void, HostError> set_conversion_at_once(HostState& state, std::optional<std::uint32_t> value) {
+  std::scoped_lock one_change(changes);
+  auto before = conversion_limit_setting(state.converter);
   set_conversion_limit(state.converter, value);
   // Read back from the converter, so the config records the limit it holds rather than the value
   // passed in.
   auto stored = conversion_limit_setting(state.converter);
-  state.config.lock()->convert_at_once = stored;
-  return save_config(state);
+  auto saved = save_setting(state, [](auto&& config) -> auto& { return config->convert_at_once; }, stored);
+  if (!saved) set_conversion_limit(state.converter, before);
+  return saved;
 }
 
 std::expected<void, HostError> set_start_with_windows(HostState& state, bool on) {
+  std::scoped_lock one_change(changes);
+  bool before = state.config.lock()->start_with_windows;
   // The system's autostart entry comes first: if it fails, the config keeps its old value and
   // nothing is saved.
   if (auto done = set_autostart(on); !done) return std::unexpected(HostError::io(done.error()));
-  state.config.lock()->start_with_windows = on;
-  return save_config(state);
+  auto saved = save_setting(state, [](auto&& config) -> auto& { return config->start_with_windows; }, on);
+  // The entry goes back with the config. The save's error is the answer, even if this fails too.
+  if (!saved) (void)set_autostart(before);
+  return saved;
 }
 
 namespace {
@@ -63,8 +95,9 @@
 }  // namespace
 
 std::expected<void, HostError> set_library_enabled(HostState& state, bool on) {
-  state.config.lock()->library_enabled = on;
-  if (auto saved = save_config(state); !saved) return saved;
+  std::scoped_lock one_change(changes);
+  auto saved = save_setting(state, [](auto&& config) -> auto& { return config->library_enabled; }, on);
+  if (!saved) return saved;
   // Reached only once the off switch is saved, so a failed save leaves the items and the index
   // file in place.
   if (!on) forget_library_index(state);
@@ -72,19 +105,20 @@
 }
 
 std::expected<void, HostError> set_posters(HostState& state, bool on) {
-  state.config.lock()->posters = on;
-  return save_config(state);
+  std::scoped_lock one_change(changes);
+  return save_setting(state, [](auto&& config) -> auto& { return config->posters; }, on);
 }
 
 std::expected<void, HostError> set_tmdb_key(HostState& state, std::string_view key) {
+  std::scoped_lock one_change(changes);
   // Unlike the host name, a key of blanks only is accepted and stored as empty.
-  state.config.lock()->tmdb_key = std::string(text::trim(key));
-  return save_config(state);
+  return save_setting(state, [](auto&& config) -> auto& { return config->tmdb_key; },
+                      std::string(text::trim(key)));
 }
 
 std::expected<void, HostError> set_sections(HostState& state, const Sections& sections) {
-  state.config.lock()->sections = sections;
-  return save_config(state);
+  std::scoped_lock one_change(changes);
+  return save_setting(state, [](auto&& config) -> auto& { return config->sections; }, sections);
 }
 
 ConversionStatus conversion_status(HostState& state) {
